When section POS of the settings file holds several number settings that are not numbers, opening the point of sale names just the first one. The user corrects it in POS options, tries again and is stopped by the next, once per bad value. Loading the settings should report every malformed number setting together, each with its key and the value it holds, in a single error, so that one visit to the options is enough. With a single bad setting the message should stay exactly as it is today, and blank or missing settings should still give their defaults.

The need comes from the way `number()` reports trouble. It reads the text of a key, returns the fallback when the trimmed text is empty, and throws `ado::Error` as soon as `modFunctions::IsNumeric` says no. The throw leaves `load()` at that key, so the keys after it are not looked at. The error names one key and one value, which is correct as far as it goes but says nothing about the rest of the section.

For a file with one typing mistake that is enough. For a file with several, the user gets a chain of refusals, because each correction only uncovers the next bad key. The point-of-sale window reads these settings when it opens, so every link of that chain costs another attempt to open it. `load()` has eighteen number keys, from `Warehouse` to `ForeColor`, so a settings file that was edited carelessly by hand can keep someone busy for a while.

Take a section with `Tax=abc` and `FontSize=big`. Today `load()` reaches `Tax` and throws `The setting Tax of the point of sale holds "abc", which is not a number. Correct it in POS options.` Once `Tax` holds 7, the next load gets past it and throws the same sentence about `FontSize` and `big`. With the new behaviour the first load already says `These settings of the point of sale hold values that are not numbers:`, followed by a line `Tax: "abc"`, a line `FontSize: "big"`, and `Correct them in POS options.`

The way to get there is to separate finding a bad value from refusing the load. `number()` records the key and its trimmed text in a list that `load()` owns, and returns the fallback so that the reading can go on. `whole()` passes the same list through. After the last key has been read, `load()` throws if the list holds anything. The pair is a small struct, `WrongNumber`, because the single-setting sentence needs the key and the text as separate arguments.

Returning the fallback for a bad value deserves some care, since it could look like silently accepting the default. It is only a placeholder. The check on the list stands directly before `return s`, so a struct that contains such a placeholder does not reach the caller. The promise in the file's opening comment, that nobody receives a half-filled struct, therefore still holds, and I reword that comment to say how it is kept now.

I considered catching `ado::Error` around each read in `load()` and joining the descriptions. That would repeat the advice to correct the setting in POS options once per key, and it would use exceptions to carry ordinary results through eighteen calls. A list at file scope would spare the extra argument, but it would have to be cleared before each load and would make two loads depend on each other. An explicit reference parameter makes each number line a little longer, yet it shows plainly which reads can fail.

The wording for one bad setting stays as it is, character for character, and so does the source text `POS Load`. Callers probably show the description in a message box, and an existing test may well compare it. `wrongNumbersError()` therefore handles a list of one separately and uses the list form only from two entries on. The exception type is still `ado::Error`, so existing handlers keep working without a change.

In the list form I put each setting on its own line instead of joining them with commas. A stored value may contain commas itself, and with up to eighteen entries a running sentence would be hard to read. The entries appear in the order in which `load()` reads the keys, not in the order of the file, so the same set of mistakes gives the same message however the section is arranged.

Placeholder substitution is worth a look, because the values come from a file that anyone can type into. Each entry is built with the two-argument form of `arg`, which fills both markers in one pass, so a value such as `%2` is not substituted a second time. The joined entries then go into the outer sentence through a single `arg` call, which has only one marker to fill. A percent sign in a stored value therefore comes out as typed.

Blank and missing keys are unaffected. The test for empty text comes before the numeric test, so such a key returns its fallback without being recorded. The three switches `ShowCustomer`, `ShowLogout` and `ShowRangeEntry` go through `read()` directly and are not recorded either. Their comment says that a non-number there does not stop the load as it would for the whole-number keys. That is no longer accurate, since a bad whole number now lets the reading finish and makes `load()` throw afterwards, so I adjust the comment.

A section that contains only valid numbers produces the same struct as before. `number()` still returns `NumericValue(text)`, and `whole()` still rounds that result with `std::lround`. What changes in the failing case, besides the longer message, is that the remaining keys are also read before the error is thrown. That costs a few extra reads of a small file, only when something is wrong.

Tests should pin four things. One bad key gives today's exact sentence and the source `POS Load`. Two bad keys placed far apart, such as `Tax` and `FontSize`, give one error that holds both keys and both values, with `Tax` first even when the file lists `FontSize` first. A blank number key beside a bad one is not mentioned, so the error takes the single form. Finally, text that is not a number in `ShowLogout` still loads and comes back as text.

@@ -3,8 +3,8 @@
  * boxes of the options dialog. load() begins with a default-constructed struct and hands each
  * member's own value to the reader as the fallback, so nearly all defaults are kept in the
  * struct's declaration. Texts come straight from read(), numbers pass through number(), and
- * whole() rounds that result. A malformed number throws out of load(), so the caller never
- * receives a half-filled struct.
+ * whole() rounds that result. A malformed number is noted and the reading goes on; load() then
+ * throws one error naming all of them, so the caller never receives a half-filled struct.
  */
 #include "pos/PosSettings.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ado/AdoTypes.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace Pos {
@@ -24,25 +26,51 @@
     return modINI::ReadIniValue(PosSettings::iniFile(), Section, key, fallback);
 }
 
+// A number key whose text is not a number, kept until load() has read the whole section.
+struct WrongNumber
+{
+    QString Key;
+    QString Text;
+};
+
+// A single wrong number gets a sentence of its own; several are listed one to a line, in the
+// order load() reads them. The list must not be empty.
+ado::Error wrongNumbersError(const QList<WrongNumber> &wrong)
+{
+    const QString source = QStringLiteral("POS Load");
+    if (wrong.size() == 1)
+        return ado::Error(QStringLiteral("The setting %1 of the point of sale holds \"%2\", which is not a number. "
+                                         "Correct it in POS options.")
+                              .arg(wrong.first().Key, wrong.first().Text),
+                          source);
+    QStringList lines;
+    for (const WrongNumber &w : wrong)
+        lines << QStringLiteral("%1: \"%2\"").arg(w.Key, w.Text);
+    return ado::Error(QStringLiteral("These settings of the point of sale hold values that are not numbers:\n%1\n"
+                                     "Correct them in POS options.")
+                          .arg(lines.join(QLatin1Char('\n'))),
+                      source);
+}
+
 // Asks read() for an empty fallback, so that a missing key and a blank one meet in the same test
-// and both give the numeric fallback.
-double number(const QString &key, double fallback)
+// and both give the numeric fallback. A malformed text is added to `wrong`; the fallback returned
+// for it only lets the reading go on.
+double number(const QString &key, double fallback, QList<WrongNumber> &wrong)
 {
     const QString text = read(key, QString()).trimmed();
     if (text.isEmpty())
         return fallback;
-    if (!modFunctions::IsNumeric(text))
-        throw ado::Error(QStringLiteral("The setting %1 of the point of sale holds \"%2\", which is not a number. "
-                                        "Correct it in POS options.")
-                             .arg(key, text),
-                         QStringLiteral("POS Load"));
+    if (!modFunctions::IsNumeric(text)) {
+        wrong.append(WrongNumber{key, text});
+        return fallback;
+    }
     return modFunctions::NumericValue(text);
 }
 
 // Rounds instead of truncating, with halves going away from zero: a stored 8.5 gives 9.
-int whole(const QString &key, int fallback)
+int whole(const QString &key, int fallback, QList<WrongNumber> &wrong)
 {
-    return int(std::lround(number(key, fallback)));
+    return int(std::lround(number(key, fallback, wrong)));
 }
 
 // Only the word True, in any letter case, counts as true; "1" or a missing key gives false,
@@ -68,33 +96,36 @@
 PosSettings PosSettings::load()
 {
     PosSettings s;
+    QList<WrongNumber> wrong;
     s.Group = read(QStringLiteral("Group"), s.Group);
-    s.Warehouse = whole(QStringLiteral("Warehouse"), s.Warehouse);
-    s.Template = whole(QStringLiteral("Template"), s.Template);
-    s.Customer = whole(QStringLiteral("Customer"), s.Customer);
-    s.Preview = whole(QStringLiteral("Preview"), s.Preview);
-    s.ShowDiscount = whole(QStringLiteral("ShowDiscount"), s.ShowDiscount);
-    s.ShowTax = whole(QStringLiteral("ShowTax"), s.ShowTax);
-    s.InclTax = whole(QStringLiteral("InclTax"), s.InclTax);
-    s.Discount = number(QStringLiteral("Discount"), s.Discount);
-    s.Tax = number(QStringLiteral("Tax"), s.Tax);
-    s.AmountDiscount = number(QStringLiteral("AmountDiscount"), s.AmountDiscount);
-    s.Navigation = whole(QStringLiteral("Navigation"), s.Navigation);
-    s.ShowBarCode = whole(QStringLiteral("ShowBarCode"), s.ShowBarCode);
-    s.ShowDepartment = whole(QStringLiteral("ShowDepartment"), s.ShowDepartment);
-    s.ShowDescription = whole(QStringLiteral("ShowDescription"), s.ShowDescription);
-    // These three switches stay text, so a value that is not a number does not stop the load as it
-    // would for the whole-number keys.
+    s.Warehouse = whole(QStringLiteral("Warehouse"), s.Warehouse, wrong);
+    s.Template = whole(QStringLiteral("Template"), s.Template, wrong);
+    s.Customer = whole(QStringLiteral("Customer"), s.Customer, wrong);
+    s.Preview = whole(QStringLiteral("Preview"), s.Preview, wrong);
+    s.ShowDiscount = whole(QStringLiteral("ShowDiscount"), s.ShowDiscount, wrong);
+    s.ShowTax = whole(QStringLiteral("ShowTax"), s.ShowTax, wrong);
+    s.InclTax = whole(QStringLiteral("InclTax"), s.InclTax, wrong);
+    s.Discount = number(QStringLiteral("Discount"), s.Discount, wrong);
+    s.Tax = number(QStringLiteral("Tax"), s.Tax, wrong);
+    s.AmountDiscount = number(QStringLiteral("AmountDiscount"), s.AmountDiscount, wrong);
+    s.Navigation = whole(QStringLiteral("Navigation"), s.Navigation, wrong);
+    s.ShowBarCode = whole(QStringLiteral("ShowBarCode"), s.ShowBarCode, wrong);
+    s.ShowDepartment = whole(QStringLiteral("ShowDepartment"), s.ShowDepartment, wrong);
+    s.ShowDescription = whole(QStringLiteral("ShowDescription"), s.ShowDescription, wrong);
+    // These three switches stay text, so a value that is not a number does not make load() throw
+    // as it would for the whole-number keys.
     s.ShowCustomer = read(QStringLiteral("ShowCustomer"), s.ShowCustomer).trimmed();
     s.ShowLogout = read(QStringLiteral("ShowLogout"), s.ShowLogout).trimmed();
     s.ShowRangeEntry = read(QStringLiteral("ShowRangeEntry"), s.ShowRangeEntry).trimmed();
-    s.ShowQuantity = whole(QStringLiteral("ShowQuantity"), s.ShowQuantity);
+    s.ShowQuantity = whole(QStringLiteral("ShowQuantity"), s.ShowQuantity, wrong);
     s.FontName = read(QStringLiteral("FontName"), s.FontName);
-    s.FontSize = whole(QStringLiteral("FontSize"), s.FontSize);
-    s.FontCharset = whole(QStringLiteral("FontCharset"), s.FontCharset);
-    s.ForeColor = whole(QStringLiteral("ForeColor"), s.ForeColor);
+    s.FontSize = whole(QStringLiteral("FontSize"), s.FontSize, wrong);
+    s.FontCharset = whole(QStringLiteral("FontCharset"), s.FontCharset, wrong);
+    s.ForeColor = whole(QStringLiteral("ForeColor"), s.ForeColor, wrong);
     s.FontBold = flag(QStringLiteral("FontBold"));
     s.FontItalic = flag(QStringLiteral("FontItalic"));
+    if (!wrong.isEmpty())
+        throw wrongNumbersError(wrong);
     return s;
 }
 
